When two gallery pictures of the same size do not match, the comparison's summary gives only the number of differing pixels and the worst channel difference. It does not say where they are, so a reader of a test log must open the difference image to learn whether one view moved or the whole screen changed colour. The summary should also name the separate areas that differ, largest first, with position and size in points and a pixel count for each. It should stay a single short line however scattered the differences are. The pass or fail verdict, the existing wording and the difference image must not change.

For pictures of one size, `Comparison::summary()` builds a sentence from four numbers: `differing`, the two limits, and `worst`. None of them carries a position. The only place where the position survives is the `difference` image, which `compare()` paints pixel by pixel. So the information exists by the time somebody asks for the summary, but it never reaches the text.

That matters because of how the summary is used. The gallery tests put it into the failure message when an entry differs from its reference, and the demo host's compare program prints it after the name of the picture. In both cases the text is what a person reads first, and 500 differing pixels could be a shifted label, a changed icon or noise spread over the whole screen.

Take two pictures that differ in two blocks. One block is 44 by 10 pixels with its corner at pixel (20, 40), and the other is 12 by 5 pixels at (200, 600), with a worst gap of 255. With a tolerance of 48 and a limit of 400, the present code says "500 pixels differ by more than 48 (at most 400 may; worst channel difference 255)". I want that sentence to continue with ", in 2 areas (in points): 440 pixels at (10, 20), 22 x 5; 60 pixels at (100, 300), 6 x 2.5". The reader can then look for the view at (10, 20) straight away.

The natural home for such data would be a new member of `Comparison`, filled in by `compare()`. However, that struct is declared in the header, and this work stays inside the implementation. The difference image is already a member and already marks exactly the pixels that were counted, so `summary()` can read the areas back from it. This also means that `compare()` does no extra work for pictures that match and whose summary nobody asks for.

Reading the image back is only safe if the marking colour cannot appear by accident. The pixels within the tolerance get one value, `faded`, in all three colour channels, so they are always grey. Magenta has a green channel of 0 beside two channels of 255, so it can never be one of them. I move that colour into a constant that both the painting and the reading use, because two separate literals could drift apart and the areas would then silently vanish from the text.

A single rectangle around all differing pixels would be simpler, but it misleads as soon as there are two changes. In the example above it would run from (10, 20) to (106, 302.5) in points and cover mostly pixels that agree. Strict pixel connectivity has the opposite fault: a changed line of text would break into one area per glyph, or even per stroke. Something between the two is needed.

I therefore divide the picture into cells of 16 pixels and join the cells that hold differing pixels when they touch, corners included. Two differing pixels with fewer than 16 pixels between them along each axis always end up in one area. Two that have more than 30 pixels between them along one axis are separate, unless other differing pixels bridge the gap. Between those distances the result depends on where the cell borders fall, which is acceptable for a description meant for a person and has no influence on the verdict.

The cells are only used for grouping. Each one keeps the exact rectangle around its own differing pixels along with their count, and joining cells merges these rectangles. The reported position is thus accurate to the pixel and is not rounded to a multiple of 16. The counts of all areas add up to `differing`, since each marked pixel falls into exactly one cell and each cell is consumed once.

To join the cells I use an explicit stack of cell indices instead of recursion. A theme colour change can mark every cell of a picture, and recursion would then go as deep as there are cells. A cell is emptied at the moment it is merged, so it cannot be visited twice and no separate visited flag is needed.

The positions are given in points because layout code works in points, while the bitmap has more than one pixel per point. I divide by the scale of the difference image itself, which `compare()` sets to `kPictureScale`, so the conversion follows the image being read. A half point, such as the 2.5 above, is a real value for an odd number of pixels and is printed as it is.

The output has to stay short. If 500 differing pixels are scattered as 100 distant spots of 5 pixels, listing all of them would bury the message. The present text for this case is the same as for the two blocks, so the reader cannot tell the cases apart. With the new lines it says 100 areas, describes four of them and ends with "; and 96 more", which already tells the reader that this is noise or a global change. The areas are sorted by pixel count, and the sort is stable, so equal areas keep the order in which the scan finds them and the same image always gives the same text.

Some cases must keep today's text exactly. Pictures of different sizes return early with "the pictures differ in size", before any of this runs. A comparison with no pixel over the tolerance has no marked pixel, so the list of areas is empty and nothing is appended. A `Comparison` that somebody fills in by hand may have no `difference` at all, and then the summary also stops after the existing sentence. The appended text contains no line break, which suits the program that prints one line per picture.

`compare()` itself keeps its results. `sameSize`, `differing` and `worst` are computed as before, and the painted bytes are the same three values, now copied from the constant. The alpha channel is still set to 255 for every pixel afterwards. Nothing in the verdict depends on the areas, so a picture that passes today still passes.

A test can build small bitmaps by hand and compare them, without a stage. It should pin down the two-block example with its exact text, one area made of two marks a few pixels apart, the singular wording for that single area, and more than four distant spots with the count of the remaining ones. It should also check that identical pictures and pictures of different sizes give the text they give now. A block that crosses a cell border is worth a case of its own, because there an error in merging the rectangles would show as a wrong size.

@@ -2,15 +2,18 @@
  * Draws a stage's surfaces into an image, moves such images to and from PNG files, and compares
  * two of them pixel by pixel. Files are read back at the scale the pictures are drawn at, so a
  * stored reference can be set against a fresh picture. Failures come back as values: an empty
- * optional, an error, or a comparison that does not match.
+ * optional, an error, or a comparison that does not match. The summary of a comparison also says
+ * where the pictures differ.
  */
 #include "apps/gallery/GalleryPicture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "apps/gallery/GalleryStage.hpp"
 #include "platform/gfx/Bitmap.hpp"
@@ -69,6 +72,82 @@
     return pf::UIImage::decode(bytes.str(), kPictureScale);
 }
 
+namespace {
+
+// Marks a differing pixel in the difference image. Every other pixel there is grey, so the colour
+// alone tells the two apart.
+constexpr std::array<std::uint8_t, 3> kDifferingColour = {255, 0, 255};
+// Side, in pixels, of the cells that group differing pixels: those in one cell or in cells that
+// touch form one area, so that a changed line of text is not reported glyph by glyph.
+constexpr int kAreaCell = 16;
+// The largest areas are described, the rest only counted.
+constexpr std::size_t kMaxDescribedAreas = 4;
+
+// Differing pixels and the rectangle around them, in pixels; `right` and `bottom` are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int differing = 0;
+
+    void add(const Area& other) {
+        if (differing == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        differing += other.differing;
+    }
+};
+
+// The areas marked in a difference image, the one with the most differing pixels first.
+std::vector<Area> differingAreas(const pf::Bitmap& diff) {
+    const int columns = (diff.width + kAreaCell - 1) / kAreaCell;
+    const int rows = (diff.height + kAreaCell - 1) / kAreaCell;
+    std::vector<Area> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (std::equal(kDifferingColour.begin(), kDifferingColour.end(), diff.pixel(x, y))) {
+                cells[y / kAreaCell * columns + x / kAreaCell].add({x, y, x + 1, y + 1, 1});
+            }
+        }
+    }
+    std::vector<Area> areas;
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].differing == 0) {
+            continue;
+        }
+        // A cell is emptied as it joins an area, so none is taken twice.
+        Area area = std::exchange(cells[start], Area{});
+        open.push_back(start);
+        while (!open.empty()) {
+            const int row = open.back() / columns;
+            const int column = open.back() % columns;
+            open.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    const int next = r * columns + c;
+                    if (cells[next].differing > 0) {
+                        area.add(std::exchange(cells[next], Area{}));
+                        open.push_back(next);
+                    }
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& l, const Area& r) { return l.differing > r.differing; });
+    return areas;
+}
+
+}  // namespace
+
 std::string Comparison::summary() const {
     if (!sameSize) {
         return "the pictures differ in size";
@@ -76,6 +155,25 @@
     std::ostringstream out;
     out << differing << " pixels differ by more than " << kChannelTolerance << " (at most "
         << kMaxDifferingPixels << " may; worst channel difference " << worst << ")";
+    if (!difference || !difference->pixels()) {
+        return out.str();
+    }
+    const auto areas = differingAreas(*difference->pixels());
+    if (areas.empty()) {
+        return out.str();
+    }
+    // In points, as the views are laid out.
+    const double scale = difference->scale();
+    out << ", in " << areas.size() << (areas.size() == 1 ? " area" : " areas") << " (in points)";
+    for (std::size_t i = 0; i < std::min(areas.size(), kMaxDescribedAreas); ++i) {
+        const Area& area = areas[i];
+        out << (i == 0 ? ": " : "; ") << area.differing << " pixels at (" << area.left / scale << ", "
+            << area.top / scale << "), " << (area.right - area.left) / scale << " x "
+            << (area.bottom - area.top) / scale;
+    }
+    if (areas.size() > kMaxDescribedAreas) {
+        out << "; and " << areas.size() - kMaxDescribedAreas << " more";
+    }
     return out.str();
 }
 
@@ -106,13 +204,12 @@
             std::uint8_t* out = diff->pixel(x, y);
             if (delta > Comparison::kChannelTolerance) {
                 ++result.differing;
-                out[0] = 255;
-                out[1] = 0;
-                out[2] = 255;
+                std::copy(kDifferingColour.begin(), kDifferingColour.end(), out);
             } else {
                 // The reference, faded, so that the differences stand out where they are.
                 const int grey = (pe[0] * 30 + pe[1] * 59 + pe[2] * 11) / 100;
-                // Squeezes grey 0 to 255 into 200 to 255: 128 becomes 200 + 27 = 227.
+                // Squeezes grey 0 to 255 into 200 to 255: 128 becomes 200 + 27 = 227. With three
+                // equal channels it is never taken for kDifferingColour.
                 const auto faded = static_cast<std::uint8_t>(200 + grey * 55 / 255);
                 out[0] = out[1] = out[2] = faded;
             }
@@ -121,6 +218,7 @@
             out[3] = 255;
         }
     }
+    // summary() finds the differing areas in this image and takes its scale to give them in points.
     result.difference = pf::UIImage(diff, kPictureScale);
     return result;
 }
